Simplify the helpers and the failure test in the PNG frame tests. The sample frame is built with hand-computed byte offsets and a size cast that need a comment to justify them. The code that reads a PNG back must free two SDL surfaces by hand, at two different points. The failure test writes out the same pair of checks twice and clears a shared error string in between. This bookkeeping hides what the tests are about and is easy to get wrong when a case is added. The sample pixels must stay identical, and every existing check must stay as strict as it is now.

The test code has three pieces of bookkeeping that say nothing about PNG files. `MakeFrame` sizes a vector and then computes an offset for every pixel. `ReadBack` pairs each SDL surface with a manual `SDL_FreeSurface`. The failure test repeats two expectations around one shared `error` string. None of this is wrong today, so the aim is to make the same behaviour shorter and harder to break.

In `MakeFrame`, `width` is cast to `std::size_t` before it is multiplied by `height` and 4, with a comment explaining where the cast goes. The inner loop then repeats a similar cast to find `pixel`. Both exist only because the buffer is allocated first and filled by index. The loops already visit the rows top to bottom and the columns left to right, which is exactly the order in which the bytes lie in `pixels`. Appending the four channels in that order therefore gives the same layout without any offset, and the explanation of the casts goes away with them.

A concrete pixel confirms this. In a translucent frame 53 pixels wide and 31 high, take x = 52 and y = 30, the last pixel. The present code writes at offset (30 * 53 + 52) * 4 = 6568 in a vector of 6572 bytes. With appending, 1642 pixels come before this one, so the vector already holds 6568 bytes and the next four land in the same place. The values agree as well: red is 4654 wrapped to 46, green is 1560 wrapped to 24, blue is 148 and alpha is 165.

Alpha depends only on the row, so it can be computed once in the outer loop, next to the comment that describes it. The opaque case still gives 255 for each pixel, and the translucent case still gives 255 - 3 * y cast to a byte. I prefer four `push_back` calls to one insertion of a braced list, because each channel keeps its own line and its own visible cast. I also leave out a `reserve`: it would bring back the size product and its cast, and the speed of building such small test frames hardly matters.

In `ReadBack`, `loaded` is freed right after the conversion and `rgba` is freed just before the return. An early return or a new check between those points would have to remember the right call, and an exception from growing `read.pixels` would leak `rgba`. A `std::unique_ptr` with a small deleter states the ownership where each surface is obtained. The deleter is a struct and not a function pointer, so a declaration needs only the surface and no second argument. This needs the `<memory>` header.

The observable result of `ReadBack` stays the same. If `IMG_Load` returns null, the smart pointer compares equal to `nullptr` and the function still answers an empty frame. `unique_ptr` does not call its deleter for a null pointer, so that path frees nothing, as before. The one difference in lifetime is that `loaded` now lives until the function returns instead of ending right after the conversion. That is harmless, since the converted surface has its own pixels and the images are small. A failed conversion is not checked today, and I leave that alone because it is a separate question from ownership.

In the failure test, both cases ask the same thing: `SavePng` must return false, and the error must contain a given piece of text. A helper with its own local `error` makes the call to `clear` unnecessary, because each case starts from an empty string. For the `/dev/full` case the helper still passes a valid 8 by 8 frame and still looks for `/dev/full` in the message. For the empty frame it still looks for `empty.png`.

I considered deriving the expected text from the path inside the helper, but neither derivation fits both cases. Searching for the file name alone would reduce the first check from `/dev/full` to `full`, which is weaker. Searching for the whole path would demand more of the second message than the present test does, and I would have to check the wording of that message first. So the expected text is a separate argument, even though the `/dev/full` call then names the same string twice.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the line of the case. `SCOPED_TRACE` with the path makes up for it, since a failing check then also prints which file was being saved. The check that no file is left behind applies only to the empty frame, so it stays in the test body. Giving that path a local name means the save and the existence check cannot drift apart.

No new test case is needed, because the behaviour under test does not change. The existing tests should keep pinning down what they do now: a lossless round trip, a reported failure for a full device, and a refused empty frame that leaves no file. The round trip alone would not notice a change in the sample pixels, since it compares the frame with itself after saving and loading. That is why I check the byte order and the values of `MakeFrame` by hand, as above.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/TempDir.h"
@@ -21,34 +22,38 @@
     frame.width = width;
     frame.height = height;
     // The pixels lie row after row without padding, four bytes each: red, green, blue, alpha. The
-    // cast comes first so that the product is computed as size_t and not as int.
-    frame.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    // loops run in that same order, so every byte is simply appended.
     for (int y = 0; y < height; ++y) {
+        // Alpha falls by 3 with each row, so in a translucent frame of 31 rows it goes from 255 at
+        // the top to 165 at the bottom.
+        const auto alpha = static_cast<std::uint8_t>(translucent ? 255 - 3 * y : 255);
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = &frame.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             // The values wrap at 256: at x = 52, y = 30 the sum is 4654, which is stored as 46.
-            pixel[0] = static_cast<std::uint8_t>(37 * x + 91 * y);
-            pixel[1] = static_cast<std::uint8_t>(x * y);
-            pixel[2] = static_cast<std::uint8_t>(200 - x);
-            // Alpha falls by 3 with each row, so in a translucent frame of 31 rows it goes from
-            // 255 at the top to 165 at the bottom.
-            pixel[3] = translucent ? static_cast<std::uint8_t>(255 - 3 * y) : 255;
+            frame.pixels.push_back(static_cast<std::uint8_t>(37 * x + 91 * y));
+            frame.pixels.push_back(static_cast<std::uint8_t>(x * y));
+            frame.pixels.push_back(static_cast<std::uint8_t>(200 - x));
+            frame.pixels.push_back(alpha);
         }
     }
     return frame;
 }
 
+// Frees an SDL surface when its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Answers an empty frame if the file can't be loaded, which then fails the caller's size checks.
 FrameImage ReadBack(const std::filesystem::path& file) {
     FrameImage read;
-    SDL_Surface* loaded = IMG_Load(file.c_str());
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
     if (loaded == nullptr) {
         return read;
     }
     // The loaded surface may have another layout, such as three bytes per pixel. RGBA32 means the
     // bytes lie in the order R, G, B, A on any machine, as in FrameImage.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     read.width = rgba->w;
     read.height = rgba->h;
     for (int y = 0; y < rgba->h; ++y) {
@@ -57,8 +62,17 @@
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
         read.pixels.insert(read.pixels.end(), row, row + rgba->w * 4);
     }
-    SDL_FreeSurface(rgba);
     return read;
+}
+
+// Expects that saving `frame` to `file` fails with an error that contains `mention`.
+void ExpectSaveFails(const FrameImage& frame, const std::filesystem::path& file,
+                     const std::string& mention) {
+    // Tells which case failed, since the checks below are reported at their lines here.
+    SCOPED_TRACE(file.string());
+    std::string error;
+    EXPECT_FALSE(frame.SavePng(file, &error));
+    EXPECT_NE(error.find(mention), std::string::npos) << error;
 }
 
 TEST(FrameImageTest, APngReadsBackPixelForPixelWithOrWithoutTransparency) {
@@ -77,19 +91,15 @@
 }
 
 TEST(FrameImageTest, AFailedWriteOrAnEmptyFrameIsReported) {
-    std::string error;
     // On Linux /dev/full can be opened, but writing to it fails as on a full disk. The frame
     // itself is valid, so only the write can be at fault.
-    EXPECT_FALSE(MakeFrame(8, 8, false).SavePng("/dev/full", &error));
-    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+    ExpectSaveFails(MakeFrame(8, 8, false), "/dev/full", "/dev/full");
 
     engine_test::TempDir dir;
-    // Cleared so that the text checked next can only come from the empty frame.
-    error.clear();
-    EXPECT_FALSE(FrameImage{}.SavePng(dir.Path() / "empty.png", &error));
-    EXPECT_NE(error.find("empty.png"), std::string::npos) << error;
+    const std::filesystem::path file = dir.Path() / "empty.png";
+    ExpectSaveFails(FrameImage{}, file, "empty.png");
     // Refusing an empty frame must not leave a file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "empty.png"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
